The layout of a device parameter's row is spelled out separately in toSql(), fromSql() and matches() of KeyValue. The column order and the list of members are repeated by hand, and fromSql() relies on bare column numbers. If one copy changes and another does not, values silently land under the wrong member or drop out of the comparison. Please describe the row once and have binding, reading and comparing all follow that description. Bound values, column order, NULL handling and match results must stay exactly as they are, so that existing stores and callers are unaffected.

The row of a device parameter has five columns, and three functions each carry their own copy of that fact. toSql() calls addBindValue() five times in a fixed sequence, fromSql() reads columns 0 to 4 by literal number, and matches() walks an initializer list of kId, kCarrier, kKey, kValue and kDescription. The comment at the top of the file asks the reader to keep these aligned, because nothing in the code does.

Today the three copies agree, so this is not a wrong result that I am correcting. The weakness is what happens when the layout is next touched. Positional binding has no names to check against, so two swapped addBindValue() calls compile cleanly and store the value under the key's column. A wrong number in fromSql() is just as quiet, since QSqlQuery::value() returns a QVariant whatever the column means. A member left out of the list in matches() would make two different parameters compare as equal.

The callers make such a slip costly. DeviceParamsDB fills its cache through fromSql(), uses matches() to compare a cached parameter with another one, and writes parameters with toSql(). It also reads column 2 itself as the cache key, so the key has to remain the third column whatever shape this code takes.

What I want is one ordered description of the row that all three functions walk. Each entry needs three things: the JSON member it belongs to, how to obtain the value to bind from a record, and how to turn a result cell back into JSON. The position of an entry then serves as both the placeholder position and the result column index, and no number has to be written anywhere.

I make this a constant array named kColumns of a small RowColumn struct, with a QString and two plain function pointers. Function pointers suit this because the columns really do differ. The id is read with toLongLong() and the carrier with toInt(), while the other three go through a helper that keeps NULL. An enum of column types with a switch in both directions would also work, but it would split the description of a column between the array and two switches, which is the same problem on a smaller scale.

Another option is to keep the functions as they are and introduce named index constants for the columns. That would make fromSql() easier to read, but it would do nothing for toSql(), where the position follows from the call order, or for matches(), which has no indices at all. Named placeholders in the SQL would remove the dependence on order for the insert, but the statements are prepared elsewhere and the header promises positional values, so that contract has to stay.

On the binding side, each entry gets a short function that calls the public accessor and, for the text columns, passes the result through textOrNull(). Using the accessors matters: id(), carrierId(), key(), value() and description() are what toSql() binds today, so whatever conversions they perform still apply. Binding the raw JSON members instead would be shorter, but it would bypass those conversions and could change what is stored.

On the reading side, columnOrNull() currently takes the query and a column number. I turn it into cellOrNull(), which takes the QVariant directly, so that it has the same signature as the two numeric readers and fits in the array. Its rule does not change: a null variant becomes an explicit JSON null, and anything else goes through QJsonValue::fromVariant(). I keep the name neutral because it does not force text. If the driver delivers a number in one of those columns, it still becomes a JSON number, as it does now.

Take a record with id 7, carrier 3, key "lang", an empty value and no description. The present toSql() binds 7, 3, "lang", NULL and NULL, because textOrNull() turns an empty string into a QVariant holding a null QString. With the array, the loop visits the id, carrier, key, value and description entries in turn and binds the same five values in the same order. The number of bindings equals the number of entries, so the prepared insert still receives five.

Now read a row holding NULL, 3, "lang", "el" and NULL. The present fromSql() gives 0 under kId, because toLongLong() on a null variant is 0, then 3 under kCarrier, "lang" under kKey, "el" under kValue and JSON null under kDescription. The new loop starts at position 0 and passes each cell to its own reader, with the same outcome. The asymmetry between numbers and text is deliberate, so the comment that explains it moves next to the numeric readers.

In matches(), only the source of the member names changes. It still goes through memberOrNull(), which maps an undefined member to JSON null, so a record without a description equals one whose description is explicitly null. An empty string and null still compare as different there. That might deserve a separate discussion, since both are stored as NULL, but changing it would alter results for callers and is not part of describing the row once. The early return on a null other also stays ahead of the loop.

Initialization order deserves a thought, because kColumns copies QString constants that are themselves namespace-scope objects. Within one translation unit, such objects are initialized in the order of their definitions. Placing the array at the end of the anonymous namespace, after the helpers, puts it behind those constants. I also let the compiler deduce the array length from the entries: with a fixed size, a forgotten entry would leave null function pointers to be called at run time, whereas a deduced size cannot disagree with the contents.

The comment at the top has to change too, since it describes the order as something each function maintains. It should say that kColumns sets the order and that the prepared insert and the select must list their columns in the same way. That last obligation remains, because the SQL text lives outside this code. What shrinks is the number of places that must agree with it.

Since behaviour is meant to be identical, the useful tests pin the row form rather than the array. A round trip should insert a record with five distinct values, select the columns back individually and check each one, because a plain round trip through toSql() and fromSql() would hide a swap made in both directions. Alongside that, a row of NULLs should yield 0, 0 and three JSON nulls, and matches() should be checked with a difference in each of the five members in turn. An extra member outside the five should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Reads a device parameter's members from its kept JSON and moves the parameter to and from a row
- * of the local SQL store. toSql() binds five positional values in the order id, carrier id, key,
- * value, description, and fromSql() reads columns 0 to 4 in that same order. The prepared insert
- * and the select must therefore list their columns alike. matches() compares the same five
- * members.
+ * of the local SQL store. kColumns describes that row once, in the order id, carrier id, key,
+ * value, description. toSql() binds one positional value per entry, fromSql() reads one result
+ * column per entry, and matches() compares the members of the same entries. The prepared insert
+ * and the select must therefore list their columns as kColumns does.
  */
 #include "data/backoffice/records/KeyValue.h"
 
@@ -31,13 +31,12 @@
     return text.isEmpty() ? QVariant(QString()) : QVariant(text);
 }
 
-// SQL NULL becomes JSON null explicitly; other columns convert by their variant type.
-QJsonValue columnOrNull(const QSqlQuery& query, int column)
+// SQL NULL becomes JSON null explicitly; other cells convert by their variant type.
+QJsonValue cellOrNull(const QVariant& cell)
 {
-    const QVariant value = query.value(column);
-    if (value.isNull())
+    if (cell.isNull())
         return QJsonValue(QJsonValue::Null);
-    return QJsonValue::fromVariant(value);
+    return QJsonValue::fromVariant(cell);
 }
 
 QJsonValue memberOrNull(const QJsonObject& json, const QString& key)
@@ -46,6 +45,62 @@
     // Makes a missing member and an explicit null compare equal in matches().
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
+
+// The id and carrier columns are read as numbers, so a NULL there becomes 0. The three text
+// columns use cellOrNull() and keep NULL as JSON null.
+QJsonValue idFromCell(const QVariant& cell)
+{
+    return QJsonValue(cell.toLongLong());
+}
+
+QJsonValue carrierFromCell(const QVariant& cell)
+{
+    return QJsonValue(cell.toInt());
+}
+
+// The values to bind come from the accessors, so the stored row holds what they return.
+QVariant boundId(const KeyValue& record)
+{
+    return QVariant(record.id());
+}
+
+QVariant boundCarrier(const KeyValue& record)
+{
+    return QVariant(record.carrierId());
+}
+
+QVariant boundKey(const KeyValue& record)
+{
+    return textOrNull(record.key());
+}
+
+QVariant boundValue(const KeyValue& record)
+{
+    return textOrNull(record.value());
+}
+
+QVariant boundDescription(const KeyValue& record)
+{
+    return textOrNull(record.description());
+}
+
+// One column of the parameter's row and the JSON member it belongs to.
+struct RowColumn
+{
+    QString member;
+    QVariant (*bound)(const KeyValue& record);
+    QJsonValue (*read)(const QVariant& cell);
+};
+
+// The position of an entry is its position in the row, for binding and for reading. It must stay
+// below the member names, which it copies during static initialization.
+const RowColumn kColumns[] = {
+    {kId, boundId, idFromCell},
+    {kCarrier, boundCarrier, carrierFromCell},
+    {kKey, boundKey, cellOrNull},
+    {kValue, boundValue, cellOrNull},
+    {kDescription, boundDescription, cellOrNull},
+};
 
 } // namespace
 
@@ -110,23 +165,18 @@
 
 void KeyValue::toSql(QSqlQuery& query) const
 {
-    query.addBindValue(id());
-    query.addBindValue(carrierId());
-    query.addBindValue(textOrNull(key()));
-    query.addBindValue(textOrNull(value()));
-    query.addBindValue(textOrNull(description()));
+    for (const RowColumn& column : kColumns)
+        query.addBindValue(column.bound(*this));
 }
 
 KeyValue::Ptr KeyValue::fromSql(const QSqlQuery& query)
 {
     QJsonObject json;
-    // The id and carrier columns are read as numbers, so a NULL there becomes 0. The three text
-    // columns keep NULL as JSON null.
-    json.insert(kId, QJsonValue(query.value(0).toLongLong()));
-    json.insert(kCarrier, query.value(1).toInt());
-    json.insert(kKey, columnOrNull(query, 2));
-    json.insert(kValue, columnOrNull(query, 3));
-    json.insert(kDescription, columnOrNull(query, 4));
+    int position = 0;
+    for (const RowColumn& column : kColumns) {
+        json.insert(column.member, column.read(query.value(position)));
+        ++position;
+    }
     return Ptr::create(json);
 }
 
@@ -136,8 +186,8 @@
         return false;
     // Stops at the first member that differs. A null other is never a match, even for an empty
     // record.
-    for (const QString& key : {kId, kCarrier, kKey, kValue, kDescription}) {
-        if (memberOrNull(m_json, key) != memberOrNull(other->m_json, key))
+    for (const RowColumn& column : kColumns) {
+        if (memberOrNull(m_json, column.member) != memberOrNull(other->m_json, column.member))
             return false;
     }
     return true;
